Programming channel 0 for mode 0 (interrupt on terminal count, for example control word 30h) currently gives a periodic timer: IRQ 0 keeps arriving, and the count that is read back restarts from the loaded value. Programs that arm a single delay need real one-shot behaviour. Each loaded count should raise IRQ 0 once, and the count should then run on through 0 to FFFFh. The counter should hold still from the control word, or from the first byte of a two-byte count, until the count is complete. Leaving mode 0 should also stop it until a new count is loaded. Switching between the other modes must behave as today.

The control word written to port 43h carries a channel number, an access field and a mode field. The present code checks the channel, takes the access field with (value >> 4) & 3, and stores it in ch.accessMode. It never looks at bits 1 to 3, which hold the mode. Whatever mode a program asks for, the channel therefore behaves as a rate generator.

The periodic behaviour comes from two places. Fire increments ch.fired, raises IRQ 0 and calls ScheduleNext without any condition, so one load produces an endless chain of edges. CurrentCount takes the elapsed clocks modulo ch.divisor, so the count appears to be reloaded at the end of every period. Both are right for modes 2 and 3 and wrong for mode 0, where the output goes high at the terminal count and stays high until the counter is programmed again.

A concrete case is control word 30h followed by A9h and 04h, which loads 1193. The first edge belongs about 999,847 ns after the load, and that is correct in either mode. Today a second edge follows at about 1,999,694 ns, and more come after it. With the new behaviour the first Fire raises IRQ 0 and schedules nothing, so the handler runs once for that load. If the handler writes another count, Load schedules one new edge, which is how a program chains delays of different lengths.

The count needs the same distinction. Take 1000 as the loaded value. After 300 clocks the count is 700 under both the old and the new calculation. After 1001 clocks the present code computes 1001 % 1000 = 1 and returns 999, as if a new period had begun. In mode 0 the counter passes 0 and goes on downwards, so the right answer is FFFFh. Subtracting the full number of clocks from the divisor and truncating to 16 bits gives exactly that, and it also gives 0 at 1000 clocks. A program can then tell how late it is by reading the count after the interrupt.

I considered storing the raw mode number and comparing it wherever it matters. The model has only two behaviours, though: one edge per load, or edges without end. A boolean oneShot in Channel0 expresses that directly, and Fire, CurrentCount and the port code can test it without decoding anything. The remaining mode values stay periodic as they are now, and the comment on the field says so. The BCD bit is ignored today and stays ignored, so 31h selects mode 0 just as 30h does.

The less obvious part is the time between the control word and the completed count. Today the old divisor simply runs on until Load replaces it. If mode 0 kept that, a program that writes 30h while the periodic timer is running could still receive an edge from the old divisor and mistake it for the end of its delay. A mode 0 control word therefore has to cancel the pending edge at once. The same goes for the first byte of a low-then-high count in mode 0, because on the chip that byte disables counting until the second one arrives.

Once the counter can be stopped, it must also have something to return when it is read. Computing the count from Now() would show it still moving. I add a Stop helper that stores CurrentCount() in ch.held, clears ch.counting and cancels ch.event. CurrentCount returns ch.held while the counter is stopped, and the counter latch command goes through CurrentCount, so it latches the held value too. Calling Stop twice is harmless: the second call stores the same held value, and Cancel ignores an id that has already fired or been cancelled. Load sets ch.counting again, so there is a single way back to running.

Leaving mode 0 needs care as well. Suppose a one-shot is pending and the program writes 36h. If I only cleared oneShot, the pending Fire would find the flag false and start a periodic chain with the old one-shot count. If the one-shot had already fired, CurrentCount would switch to the modulo formula although no edges were coming. Stopping whenever either the old or the new mode is mode 0 avoids both cases. The order matters: Stop has to run before ch.oneShot changes, because it reads the count under the old mode.

A switch from one periodic mode to another keeps its present behaviour on purpose, with the old divisor producing edges until the new one is loaded. On the chip a control word would stop those modes too, but existing programs may depend on the model's timing there, and this work does not need to touch it. The power-on state has oneShot false, so a program that writes port 40h without a control word also sees no difference.

WritePort already combines port selection, control word decoding and byte assembly in one function, and these rules would make it hard to follow. I split it into WriteControl and WriteCount, with WritePort only choosing between them. The channel check, the latch command and the access modes keep their conditions and their order.

ch.divisor keeps its last value while the counter is stopped, so PitDivisor stays within its documented range. Tests expect it to return values such as 1909, 65535 and 65536 after programming, and Load still stores those in the same way. A stopped or expired one-shot does mean that the timer may leave no event in the queue. Idle is limited to 1 ms per step, but how the port bus skips ahead on event-driven ports when nothing is pending still has to be checked. The player probably uses a periodic control word, and that is worth confirming too.

Tests should load a count after 30h and see exactly one IRQ 0 over several periods, then a second one after a reload. They should check that a 30h word, or a lone first byte, suppresses the pending edge and freezes the count, and that 36h with a new count restores periodic edges. Count checks should leave some margin around the terminal count. Edge times are whole nanoseconds, so for 1000 clocks the edge falls at 838,095 ns, where the clock calculation still rounds down to 999.

@@ -1,7 +1,9 @@
 /*
  * Models the timer's channel 0 without counting clocks: it stores a divisor and the moment it was
  * loaded, and works out edges and the current count from emulated time. Port writes gather a
- * divisor for Load, which schedules Fire; each Fire raises IRQ 0 and schedules the next edge.
+ * divisor for Load, which schedules Fire; each Fire raises IRQ 0 and, in the periodic modes,
+ * schedules the next edge. In mode 0 a load gives one edge, and Stop holds the count while the next
+ * one is being programmed.
  */
 #include "pc/pit.h"
 
@@ -16,6 +18,11 @@
   Nanos loadedAt = 0;        // the moment the divisor took effect
   std::uint64_t fired = 0;   // IRQ 0 edges since then
   EventId event = 0;
+  // Mode 0 (interrupt on terminal count) gives one edge per load; every other mode is treated as
+  // periodic.
+  bool oneShot = false;
+  bool counting = true;      // false from Stop to the next Load
+  std::uint16_t held = 0;    // what the count reads while stopped
   // Programming state of port 40h.
   std::uint8_t accessMode = 3;  // 1 low only, 2 high only, 3 low then high
   bool highNext = false;
@@ -47,7 +54,8 @@
 void Fire(void*, std::uint64_t) {
   ++ch.fired;
   RaiseIrq(0);
-  ScheduleNext();
+  // In mode 0 the output stays high after the terminal count: no further edge until the next load.
+  if (!ch.oneShot) ScheduleNext();
 }
 
 void Load(std::uint32_t divisor) {
@@ -57,13 +65,20 @@
   ch.divisor = divisor == 0 ? 65536 : divisor;
   ch.loadedAt = Now();
   ch.fired = 0;
+  ch.counting = true;
   ScheduleNext();
 }
 
 std::uint16_t CurrentCount() {
+  if (!ch.counting) return ch.held;
   Nanos since = Now() - ch.loadedAt;
   auto elapsed = static_cast<std::uint64_t>(since);
   std::uint64_t clocks = elapsed / 1'000'000'000u * kPitClockHz + elapsed % 1'000'000'000u * kPitClockHz / 1'000'000'000u;
+  if (ch.oneShot) {
+    // Mode 0 does not reload; the count passes 0 and goes on from FFFFh. With 1000 loaded, 300
+    // clocks leave 700, 1000 clocks leave 0 and 1001 clocks leave FFFFh.
+    return static_cast<std::uint16_t>(ch.divisor - clocks);
+  }
   std::uint32_t into = static_cast<std::uint32_t>(clocks % ch.divisor);
   // Runs from the divisor down to 1: with divisor 1000, 2300 clocks leave 300 into the period, so
   // 700. A count of 65536 reads as 0.
@@ -85,26 +100,42 @@
   return out;
 }
 
-void WritePort(void*, std::uint16_t port, std::uint8_t value) {
-  if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 exists here
-    std::uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // counter latch
-      ch.latch = CurrentCount();
-      ch.latched = true;
-      ch.latchHighNext = false;
-      return;
-    }
-    ch.accessMode = access;
-    ch.highNext = false;
+// Freezes the count and drops the pending edge; the next Load starts both again.
+void Stop() {
+  ch.held = CurrentCount();
+  ch.counting = false;
+  Cancel(ch.event);
+}
+
+// Port 43h.
+void WriteControl(std::uint8_t value) {
+  if ((value >> 6) != 0) return;  // only channel 0 exists here
+  std::uint8_t access = (value >> 4) & 3;
+  if (access == 0) {  // counter latch
+    ch.latch = CurrentCount();
+    ch.latched = true;
+    ch.latchHighNext = false;
     return;
   }
-  if (port != 0x40) return;
+  bool oneShot = ((value >> 1) & 7) == 0;
+  // A mode 0 word stops the counter until a count is loaded, and so does the word that ends mode 0:
+  // its pending edge must not start a periodic chain. Between periodic modes the old divisor runs
+  // on until the new one is loaded.
+  if (oneShot || ch.oneShot) Stop();
+  ch.oneShot = oneShot;
+  ch.accessMode = access;
+  ch.highNext = false;
+}
+
+// Port 40h.
+void WriteCount(std::uint8_t value) {
   switch (ch.accessMode) {
     case 1: Load(value); break;
     case 2: Load(std::uint32_t{value} << 8); break;
     default:
       if (!ch.highNext) {
+        // In mode 0 the first byte already stops the counter.
+        if (ch.oneShot) Stop();
         ch.lowByte = value;
         ch.highNext = true;
       } else {
@@ -112,6 +143,14 @@
         // Only the second byte loads: A9h then 04h give 1193, about 1000 Hz.
         Load(ch.lowByte | (std::uint32_t{value} << 8));
       }
+  }
+}
+
+void WritePort(void*, std::uint16_t port, std::uint8_t value) {
+  if (port == 0x43) {
+    WriteControl(value);
+  } else if (port == 0x40) {
+    WriteCount(value);
   }
 }
 
